The server load benchmarks count heap use unevenly. The Create runs report allocations and bytes per instance, but BM_SetTags reports only its time and throughput, and the decode benchmarks report bytes without saying how many allocations they came from. A server can send very long tag lists, and one large block costs something quite different from a great many small ones, so both figures matter. BM_SetTags should report allocations and bytes per tag received, and the decode benchmarks should also report allocations per message. The existing counters should keep their names and meaning.

The two global counters, bench::allocations and bench::allocatedBytes, are already maintained for the whole process, so the missing figures are a matter of reading them at the right moments. At present applyCreates reads both around client->applyFrames and publishes allocs/instance and bytes/instance. BM_SetTags makes the same kind of call on its own frames but reads neither counter, and its only report is SetItemsProcessed. measureDecode sits in between: it reads allocatedBytes around decodeMessage and never looks at allocations.

The gap in measureDecode hides a real difference. Suppose one payload decodes into a single block of 16,000,000 bytes, and another into 1,000,000 blocks of 16 bytes each. Under the present lines both show a decoded_MB of 16, and nothing separates them. With an allocation count per message, the first shows 1 and the second shows 1,000,000. That is a useful distinction when judging what a hostile message costs.

For BM_SetTags the natural unit is the tag, and the divisor should match the one SetItemsProcessed already uses, state.iterations() * count * 2, because each iteration applies two lists of count tags. With a count of 100,000 and three iterations that is 600,000 tags. If the measured calls made 1,200,000 allocations in total, the new counter would read 2 allocations per tag, where today the run shows no heap figure at all. The second list keeps half of the tags, so the result is an average over tags received, not a cost per newly added tag. I want a short comment there to say that both lists are counted.

I could copy the before-and-after arithmetic from applyCreates into BM_SetTags and extend the half version in measureDecode. That would leave three hand-written copies of the same subtraction, which is probably how the benchmarks came to report different things in the first place. A small struct, HeapUse, with start, stop and a per-item report is enough to give all three one way of counting. I prefer explicit start and stop to a scope guard, because applyCreates has to discard its warm-up measurement and a guard would always add it.

That warm-up is the case to be careful with. The first pass through the loop in applyCreates runs with warm false, and its allocations must stay out of the totals. If start only records the current counters and stop alone adds to the sums, then calling start on every pass and stop only inside the existing if (warm) block keeps this behaviour. The next start simply overwrites the unused reading. The published names, allocs/instance and bytes/instance, and their divisor, state.iterations() * count, remain as they are.

In BM_SetTags the placement matters too. Building the Runtime and the Client and applying the setup frames all allocate, and all of that happens while timing is paused. Counting therefore has to begin after ResumeTiming and end before the next PauseTiming, so that the heap figures cover the same call as the measured time. The tags().size() check and the teardown stay outside the count.

In measureDecode, start goes before the try and stop after the catch, where the byte readings are taken now. A refused message therefore still reports what it took before the refusal, including anything the exception itself obtained through operator new. The counters refused, frame_MB, decoded_MB and decoded_bytes/frame_byte keep their formulas. I would not use the per-item report here, because bytes per message would only repeat decoded_MB in another unit, so a single allocs/message counter is enough. The comment above the function lists what it reports and needs to mention the allocations.

Nothing outside this code has to change, since alloc_counter.h already provides both totals when VORN_ALLOC_COUNTER_ONE_THREAD is defined. Exact allocation figures depend on the standard library, so I would not pin them down in a test. What is worth checking is that BM_SetTags shows allocs/tag and bytes/tag, that each decode run shows allocs/message, and that the Create figures match those from before, because the same readings feed them.

@@ -46,11 +46,34 @@
   return frames;
 }
 
+// Heap allocations and bytes between start() and stop(), summed over all such stretches.
+struct HeapUse {
+  std::size_t allocations = 0;
+  std::size_t bytes = 0;
+  std::size_t allocationsBefore = 0;  // the counters at the last start()
+  std::size_t bytesBefore = 0;
+
+  void start() {
+    allocationsBefore = bench::allocations.load();
+    bytesBefore = bench::allocatedBytes.load();
+  }
+  // A start() without a stop() counts nothing.
+  void stop() {
+    allocations += bench::allocations.load() - allocationsBefore;
+    bytes += bench::allocatedBytes.load() - bytesBefore;
+  }
+  // Reports both sums per item, as "allocs/<item>" and "bytes/<item>".
+  void report(benchmark::State& state, const std::string& item, int64_t items) const {
+    state.counters["allocs/" + item] =
+        static_cast<double>(allocations) / static_cast<double>(items);
+    state.counters["bytes/" + item] = static_cast<double>(bytes) / static_cast<double>(items);
+  }
+};
+
 void applyCreates(benchmark::State& state, bool underOneParent) {
   const int count = static_cast<int>(state.range(0));
   const FrameBatch frames = creates(count, underOneParent);
-  std::size_t allocated = 0;
-  std::size_t bytes = 0;
+  HeapUse heap;
   // One join untimed first, so the timed ones measure the client and not the kernel handing
   // the heap its first pages (the heap is not trimmed between joins, see main).
   bool warm = false;
@@ -60,12 +83,10 @@
     auto client = std::make_unique<Client>(*runtime, nullptr, "Bench", "");
     client->reserveInstances(static_cast<std::size_t>(count) + 3);
     if (warm) state.ResumeTiming();
-    const std::size_t before = bench::allocations.load();
-    const std::size_t bytesBefore = bench::allocatedBytes.load();
+    heap.start();
     client->applyFrames(frames);
     if (warm) {
-      allocated += bench::allocations.load() - before;
-      bytes += bench::allocatedBytes.load() - bytesBefore;
+      heap.stop();
       state.PauseTiming();
     }
     if (client->instancesById().size() != static_cast<std::size_t>(count) + 2) {
@@ -77,10 +98,7 @@
     warm = true;
   }
   state.SetItemsProcessed(state.iterations() * count);
-  state.counters["allocs/instance"] =
-      static_cast<double>(allocated) / static_cast<double>(state.iterations() * count);
-  state.counters["bytes/instance"] =
-      static_cast<double>(bytes) / static_cast<double>(state.iterations() * count);
+  heap.report(state, "instance", state.iterations() * count);
 }
 
 void BM_CreateUnderOneParent(benchmark::State& state) { applyCreates(state, true); }
@@ -105,13 +123,16 @@
   FrameBatch frames;
   frames.append(payloadOf(first));
   frames.append(payloadOf(second));
+  HeapUse heap;
   for (auto _ : state) {
     state.PauseTiming();
     auto runtime = std::make_unique<lua::Runtime>();
     auto client = std::make_unique<Client>(*runtime, nullptr, "Bench", "");
     client->applyFrames(setup);
     state.ResumeTiming();
+    heap.start();
     client->applyFrames(frames);
+    heap.stop();
     state.PauseTiming();
     if (client->instanceById(3)->tags().size() != static_cast<std::size_t>(count)) {
       state.SkipWithError("wrong tags");
@@ -121,32 +142,36 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count * 2);
+  // Per tag received: the tags of both lists count, also those the second one keeps.
+  heap.report(state, "tag", state.iterations() * count * 2);
 }
 BENCHMARK(BM_SetTags)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One RemoteEvent carrying a table of nils: at the element budget it decodes, one pair more it
 // is refused. Reports the bytes allocated per byte of the frame.
 // Decodes the payload each iteration and reports how much memory that took per byte
-// received, and whether the decoder refused it.
+// received, in how many allocations per message, and whether the decoder refused it.
 void measureDecode(benchmark::State& state, const std::string& payload) {
   const InstanceResolver resolve = [](uint32_t) { return std::shared_ptr<Instance>(); };
-  std::size_t bytes = 0;
+  HeapUse heap;
   bool refused = false;
   for (auto _ : state) {
-    const std::size_t before = bench::allocatedBytes.load();
+    heap.start();
     try {
       benchmark::DoNotOptimize(decodeMessage(payload, resolve));
     } catch (const std::runtime_error&) {
       refused = true;
     }
-    bytes += bench::allocatedBytes.load() - before;
+    heap.stop();
   }
   state.counters["refused"] = refused ? 1 : 0;
   state.counters["frame_MB"] = static_cast<double>(payload.size()) / 1e6;
+  state.counters["allocs/message"] =
+      static_cast<double>(heap.allocations) / static_cast<double>(state.iterations());
   state.counters["decoded_MB"] =
-      static_cast<double>(bytes) / static_cast<double>(state.iterations()) / 1e6;
+      static_cast<double>(heap.bytes) / static_cast<double>(state.iterations()) / 1e6;
   state.counters["decoded_bytes/frame_byte"] =
-      static_cast<double>(bytes) / static_cast<double>(state.iterations() * payload.size());
+      static_cast<double>(heap.bytes) / static_cast<double>(state.iterations() * payload.size());
 }
 
 void decodeNils(benchmark::State& state, std::size_t pairs) {
